The bitmap benchmark reports every load and its floor as two separate results, so anyone checking a load against its target has to divide one time by the other by hand. After the results, please print how many times its floor each load took whenever both ran successfully, and say whether the target is met for the loads that have one. Standard output must stay as it is, because it may be captured as JSON. The run-length floor should also not count the writing of the test files in its time when it happens to run first.

Each picture kind is registered twice, for instance as `BmpRle8_6000x4000/ours` and `BmpRle8_6000x4000/floor`, and the program ends in `BENCHMARK_MAIN()`. The two runs know nothing of each other, so the output holds two times and leaves the comparison to the reader. That comparison is the purpose of having a floor, because the goals for these loads are stated as multiples of it: 1.5 for the 16-bit pixmaps and 3 for the run-length BMP.

To compare them, the program has to remember one number per run until both halves of a pair are done. I keep a small table, `gPaces`, with one entry per `Kind` in the order of the enum. Each entry holds the benchmark's name without its suffix, its target, and the seconds per iteration of the load and of the floor. A target of 0 means that none is set, which is the case for the 24-bit BMP and the 8-bit P6 pixmap. I don't want to invent goals for those two, so they get a ratio and no verdict.

One alternative is a counter on the `ours` result, next to the heap counters. A counter has to be set while its own run is being reported, though, and the load is registered before its floor, so the floor's time does not exist yet. I would have to reverse the registration order, which reorders everyone's output and still fails if the runs are shuffled. A custom reporter passed to the library would see both results, but it would take the place of the display reporter that the format flag selects. A summary printed after all the runs avoids both problems.

For the timing I use a scoped object, `RunTimer`, created immediately before the benchmark loop. Its destructor divides the elapsed `steady_clock` time by `state.iterations()`. The registrations use `UseRealTime()`, so wall time is the right quantity. The interval also covers the few statements after the loop, such as `ReportHeap`, but setting some counters is negligible beside reading and filling a picture of 6000 by 4000 pixels. The scoped form also means that each of the two floors needs only one statement to take part.

The library may call a benchmark function several times while it looks for a suitable iteration count. The constructor sets the stored value to 0 and the destructor overwrites it, so the latest call is the one that counts, and that is normally the run whose result is reported. With repetitions, the ratio comes from the last repetition and not from the median. I accept that for a quick check, and the comment on the table says "latest runs" so that nobody reads it as an aggregate.

Failed loads need care. `Ours` calls `SkipWithError("load failed")` but does not leave the loop, so a failing load still finishes its iterations, and probably very quickly. Timing it would give a flattering ratio. I therefore call `timer.Fail()` beside the skip, which leaves the stored value at 0, and the summary passes over any pair in which either value is 0. The same rule covers a filter that selects only one half of a pair, as well as a plain listing of the benchmarks: no ratio appears, and nothing is divided by zero.

`RleFloor` has a flaw that matters more once its time feeds a ratio. It calls `TheFiles()` for the first time inside the timed loop, and that first call probably writes all the test files. If this floor runs before any other benchmark, its first iteration includes that work and the floor looks far too slow. I fetch the name through `PathOf(Kind::Rle8)` before the timer starts, as `Ours` already does for its kind. The time reported for this floor when it is run alone becomes correct too.

As an example, suppose the 16-bit P6 load takes 1.8 seconds over 20 iterations and its floor takes 1.0 second over 20. Today the output is two results of about 90 ms and 50 ms. With the summary there is also the line `PpmP6_16bit_6000x4000: 1.80 times the floor (target 1.5, missed)`. If the load took 70 ms, the line would say 1.40 and `met`. For the 24-bit BMP at the same 90 and 50 ms, the line stops after `1.80 times the floor`.

Printing after the runs means replacing `BENCHMARK_MAIN()` with a `main` that makes the library's usual calls: initialise, reject unknown arguments with exit code 1, run, and shut down. The summary goes to `stderr`, so JSON or CSV on standard output stays parseable. A missed target does not change the exit code, because timings on a busy machine vary too much to fail a script on.

No unit test suits a timing program, but a few runs are worth checking by hand. Filtering to one pair should give exactly one summary line, and filtering to `ours` alone should give none. JSON output redirected to a file should still parse. The verdict compares the unrounded ratio, so a value such as 1.504 prints as 1.50 and still counts as missed.

@@ -2,7 +2,8 @@
 // and 16 bits with maximum 65535) loaded from disk through the loading front,
 // each beside its floor: read the whole file into memory and copy its pixel
 // rows once (for 16-bit samples, the buffer's bytes from the file's). Heap use is tracked so that each run also reports its peak
-// beyond the image buffer.
+// beyond the image buffer. At the end, each load whose floor ran too is given
+// as a multiple of that floor, with its target where it has one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,16 +232,56 @@
   }
 }
 
+// A load beside its floor: the seconds an iteration of each took in their
+// latest runs (0: none), and the most times its floor the load should take,
+// as stated at the registrations below (0: no target).
+struct Pace {
+  const char* name;
+  double target;
+  double ours = 0;
+  double floor = 0;
+};
+
+// One entry per Kind, in its order.
+Pace gPaces[] = {
+    {"Bmp24_6000x4000", 0},         {"PpmP6_6000x4000", 0},   {"PpmP6_16bit_6000x4000", 1.5},
+    {"PgmP5_16bit_6000x4000", 1.5}, {"BmpRle8_6000x4000", 3},
+};
+
+Pace& PaceOf(Kind kind) { return gPaces[static_cast<std::size_t>(kind)]; }
+
+// Made just before a benchmark's loop; stores the seconds per iteration when
+// the benchmark function ends, or 0 after a failure.
+class RunTimer {
+ public:
+  RunTimer(const benchmark::State& state, double& seconds) : state_(state), seconds_(seconds) { seconds_ = 0; }
+  ~RunTimer() {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin_;
+    if (!failed_ && state_.iterations() > 0) seconds_ = taken.count() / double(state_.iterations());
+  }
+  void Fail() { failed_ = true; }
+
+ private:
+  const benchmark::State& state_;
+  double& seconds_;
+  bool failed_ = false;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 template <Kind kKind>
 void Ours(benchmark::State& state) {
   const std::string& name = PathOf(kKind);
   gHeapPeak = gHeapNow.load();
   const std::int64_t startPeak = gHeapPeak.load();
+  RunTimer timer(state, PaceOf(kKind).ours);
   for (auto _ : state) {
     // A fresh front each time, so the buffer is allocated as on a first load.
     io::TImageIO loader;
     loader.LoadFile(name);
-    if (loader.Aborting() || loader.Buffer()->Width() != kWidth) state.SkipWithError("load failed");
+    if (loader.Aborting() || loader.Buffer()->Width() != kWidth) {
+      timer.Fail();
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(loader.Buffer()->Scanline(0));
   }
   ReportHeap(state, startPeak);
@@ -267,8 +309,11 @@
   const std::int64_t bufferBytes = image::RowBytesFor(kWidth, 24) * kHeight;
   gHeapPeak = gHeapNow.load();
   const std::int64_t startPeak = gHeapPeak.load();
+  // Asked for before the loop, so that writing the files is never timed.
+  const std::string& name = PathOf(Kind::Rle8);
+  RunTimer timer(state, PaceOf(Kind::Rle8).floor);
   for (auto _ : state) {
-    io::TIEWideFileStream stream(TheFiles().rle8);
+    io::TIEWideFileStream stream(name);
     const std::int64_t size = stream.Size();
     FreshBlock file(size), pixels(bufferBytes);
     stream.Read(file.get(), size);
@@ -296,6 +341,7 @@
   const std::int64_t dstStride = image::RowBytesFor(kWidth, 24);
   gHeapPeak = gHeapNow.load();
   const std::int64_t startPeak = gHeapPeak.load();
+  RunTimer timer(state, PaceOf(kKind).floor);
   for (auto _ : state) {
     io::TIEWideFileStream stream(name);
     const std::int64_t size = stream.Size();
@@ -322,6 +368,26 @@
 BENCHMARK(Ours<Kind::Rle8>)->Name("BmpRle8_6000x4000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RleFloor)->Name("BmpRle8_6000x4000/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line for each load that ran beside its floor. On the error stream, so
+// that results written to standard output as JSON or CSV stay readable.
+void PrintPaces() {
+  for (const Pace& pace : gPaces) {
+    if (pace.ours <= 0 || pace.floor <= 0) continue;
+    const double times = pace.ours / pace.floor;
+    std::fprintf(stderr, "%s: %.2f times the floor", pace.name, times);
+    if (pace.target > 0)
+      std::fprintf(stderr, " (target %.1f, %s)", pace.target, times <= pace.target ? "met" : "missed");
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintPaces();
+  return 0;
+}
